PNG and WebP pictures can carry an EXIF orientation just as JPEG photos do, but where Qt's reader does not report it, such a picture is decoded exactly as stored. A portrait photo saved that way ends up sideways or mirrored in the message, and the recipient has no metadata left to correct it. Decoding should return these pictures upright, with width and height exchanged when the orientation is a quarter turn. Pictures whose orientation Qt already applies must not be turned twice, and a missing or malformed orientation should leave the picture as it is stored.

The declaration of `decode` promises an image that is upright per EXIF. The function tries to keep that promise for the Qt formats with a single call, `reader.setAutoTransform(true)`. That call only asks `QImageReader` to apply a transformation that the format handler reports. If the handler does not support the `ImageTransformation` option, the reader has nothing to apply and returns the pixels in stored order without any warning.

As far as I know, Qt's JPEG and TIFF handlers report the orientation, while the PNG and WebP handlers do not in the versions a Debian system is likely to have. Both containers have a defined place for EXIF data: PNG has the `eXIf` chunk, and WebP has a RIFF chunk named `EXIF`. A phone photo converted to WebP with its metadata kept is a realistic source of such a file.

The mistake becomes permanent further on. `AttachmentTempStore` calls `ImageRecompressor::compress`, which produces a newly encoded picture from the decoded pixels. The source's EXIF block is probably not carried into that output, since only a `QImage` is passed along. A viewer that would have turned the original correctly then has nothing to go by, so decoding is the last point where the orientation is still known.

Take a PNG of 4032 by 3024 pixels whose `eXIf` chunk holds orientation 6, which means a quarter turn clockwise for display. Today `decode` scales it to 1280 by 960 and returns it lying on its side. With the new code it is still scaled to 1280 by 960 first, then turned, and the caller receives 960 by 1280. A smaller case is a PNG two pixels wide and one high, red then blue, with orientation 3: today it comes back red then blue, and afterwards it comes back blue then red.

I could read the orientation for every PNG and WebP unconditionally, but a Qt version whose handler does report it would then have the picture turned twice. `pendingOrientation` therefore asks `reader.supportsOption(QImageIOHandler::ImageTransformation)` first and returns `kUpright` when the answer is yes. The decision is made at run time, so it needs no version check and stays right if a handler gains the support later. The same test leaves JPEG and TIFF to Qt wherever their handlers offer the option.

The alternative of using an EXIF library would add a dependency for one 16-bit value. The part of EXIF that matters here is small: a TIFF header that gives the byte order, the offset of the first directory, and a list of 12-byte entries in which tag 0x0112 holds the orientation. `exifOrientation` reads just that, using the `QtEndian` functions for both byte orders.

Finding the block is a separate job for each container, so `pngExif` and `webpExif` each walk their own chunks and return a `QByteArrayView` into the original bytes. Nothing is copied. The PNG walk goes on until `IEND` instead of stopping at the pixel data, because the PNG specification allows `eXIf` after the image data as well. The WebP walk has to account for the padding byte that follows a chunk of odd length, otherwise every chunk after it would be misread.

Some WebP writers put the six bytes `Exif\0\0` in front of the TIFF header, as is done inside a JPEG segment. `exifOrientation` skips that prefix when it is present. The prefix needs an explicit length when I build the view, because the character array constructor would stop at the first zero byte.

Malformed metadata should not cost the user the picture. If the header is short, the byte order mark is unknown or the directory lies outside the block, `exifOrientation` answers `kUpright`. The same holds for a tag that has a type other than SHORT or a value outside 1 to 8. A chunk whose declared length runs past the end of the bytes ends the walk, which also leads to `kUpright`. In these cases the picture is returned as it is stored, which is what happens today. Offsets are kept in `qint64`, so adding to a 32-bit value from the file cannot overflow before it is compared with the size.

The eight orientations reduce to at most one mirroring step followed by at most one quarter turn clockwise. Orientation 5 is a transposition: a pixel at (x, y) must land at (y, x). Flipping vertically gives (x, h-1-y), and the clockwise turn maps that to (y, x), as required. Orientation 7 needs the horizontal mirroring instead, and orientation 8 needs both mirrorings before the turn. `upright` expresses this with two conditions for `mirrored` and one for the turn, and it returns the image at once when the orientation is `kUpright`.

I apply the turn at the very end of `decode`, after the size cap, instead of right after reading. The comment there says that some readers ignore the scaled size, so the image may still be large before that final `scaled` call. Turning the capped image means less work and a smaller temporary copy. The order does not affect the resulting size, since the cap concerns the longest side and a quarter turn only exchanges the two sides.

In the Qt branch I determine the orientation before calling `decodeWithQt`. The format and the handler's options are then queried while the reader is still in the state that `canRead()` has just confirmed. The HEIF branch leaves `orientation` at `kUpright`, because `HeifDecoder::decode` is documented to return the image upright already, and a second turn there would undo that.

Callers need no adjustment, because the signatures stay as they are. What they can notice is that a PNG or WebP with orientation 5 to 8 now reports its width and height exchanged, and that orientations 2 to 4 rearrange the pixels within the same size. A picture without an EXIF block gets `kUpright` from an empty view and passes through `upright` unchanged.

A test should write a small PNG with distinct corner colours, insert an `eXIf` chunk after `IHDR`, and compare size and corners from `decode` for all eight values, in both byte orders. The 5 and 7 cases matter most, since swapping them is the easiest error to make. Further cases should cover a WebP whose `EXIF` chunk follows one of odd length, the `Exif\0\0` prefix, a value of 9 and a truncated directory. A JPEG with orientation 6 should be included too, to pin down that it is turned exactly once. The WebP fixture probably needs an extended header for the decoder to accept the extra chunk, which still has to be checked.

@@ -3,16 +3,24 @@
 #include "model/HeifDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace model::ImageRecompressor {
 
 namespace {
+
+// EXIF orientations run from 1 to 8; 1 is an image stored upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // The formats of the attachment image set that Qt decodes. Others Qt might
 // sniff (TGA, WBMP, XPM, SVG...) are refused: random bytes can pass their
@@ -50,12 +58,114 @@
     return image;
 }
 
+// The orientation in an EXIF block: a TIFF header, then a directory of
+// 12-byte entries. kUpright when the tag is missing or makes no sense.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some WebP writers keep the prefix that EXIF has inside a JPEG.
+    const QByteArrayView jpegPrefix("Exif\0\0", 6);
+    if (exif.startsWith(jpegPrefix))
+        exif = exif.sliced(jpegPrefix.size());
+
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith("II")))
+        return kUpright;
+    const auto read16 = [&](qint64 at) {
+        const char *p = exif.data() + at;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const auto read32 = [&](qint64 at) {
+        const char *p = exif.data() + at;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+
+    const qint64 directory = read32(4);
+    if (directory + 2 > exif.size())
+        return kUpright;
+    const int entries = read16(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + qint64(entry) * 12;
+        if (at + 12 > exif.size())
+            break;
+        if (read16(at) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = read16(at + 2) == 3;
+        const int orientation = read16(at + 8);
+        const bool known = isShort && orientation >= kUpright && orientation <= kLastOrientation;
+        return known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF block of a PNG; empty when there is none.
+QByteArrayView pngExif(QByteArrayView bytes)
+{
+    // An 8-byte signature, then chunks: big-endian length, type, data, CRC.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - 12)
+            break;
+        if (type == "eXIf")
+            return bytes.sliced(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP; empty when there is none.
+QByteArrayView webpExif(QByteArrayView bytes)
+{
+    // A 12-byte RIFF header, then chunks: type, little-endian length, data
+    // padded to an even size.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.sliced(at, 4) == "EXIF")
+            return bytes.sliced(at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The orientation that the reader's auto transform leaves to us: a handler
+// without the option returns PNG and WebP pixels as they are stored.
+int pendingOrientation(const QImageReader &reader, const QByteArray &bytes)
+{
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return kUpright;
+    const QByteArray format = reader.format().toLower();
+    if (format == "png")
+        return exifOrientation(pngExif(bytes));
+    if (format == "webp")
+        return exifOrientation(webpExif(bytes));
+    return kUpright;
+}
+
 // Rows are 8 bits per channel, premultiplied when there is alpha.
 QImage toEightBit(const QImage &image)
 {
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Turns an image stored in an EXIF orientation the way it is meant to be seen.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    // Each orientation is a mirroring (or none), then for 5 to 8 a quarter
+    // turn clockwise.
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontally, vertically);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // JPEG has no alpha: lay the image on white (not the black that dropping
@@ -137,13 +247,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Covers the formats whose orientation Qt reads; see pendingOrientation().
     reader.setAutoTransform(true);
 
     std::optional<QImage> image;
-    if (reader.canRead() && isAcceptedQtFormat(reader.format()))
+    int orientation = kUpright; // libheif turns its images itself
+    if (reader.canRead() && isAcceptedQtFormat(reader.format())) {
+        orientation = pendingOrientation(reader, bytes);
         image = decodeWithQt(reader, bytes);
-    else if (HeifDecoder::recognises(bytes))
+    } else if (HeifDecoder::recognises(bytes)) {
         image = HeifDecoder::decode(bytes, kMaxSourcePixels, targetSize);
+    }
     if (!image)
         return std::nullopt;
 
@@ -151,7 +265,8 @@
     const QSize target = targetSize(image->size());
     if (target != image->size())
         *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, on the small image: a quarter turn keeps the longest side.
+    return upright(*image, orientation);
 }
 
 std::optional<QByteArray> encode(const QImage &image, const char *format, int quality)
